When a test that starts the real program fails, its report rarely says why. A run that does not finish shows only its arguments, a wrong exit code shows only the number, and a new window that never becomes ready shows nothing about its process. Whoever reads the log has to reproduce the failure, which is hard when it happens elsewhere. Failures in the command line, second start and new window tests should say how the program stands where that is in question, and what it wrote to standard output and standard error. What the tests require must stay the same.

The tests in question start the program as a child process and judge it by its exit code, its output, or what it leaves in a folder. When such a check fails, the useful evidence is in the QProcess object: whether the program started, whether it still runs or crashed, and what it wrote. The present checks mostly discard that evidence. runProgram streams the joined arguments when waitForFinished fails, and streams nothing when exitStatus is not NormalExit.

Take a run with --version where the program file cannot be executed. Under the present lines, waitForFinished returns false and the message contains just "--version". That reads the same as a program that hangs for the full 60000 milliseconds. With the new lines the message continues with "did not start: " and QProcess's own errorString in the first case, and with "still runs as process " and a process id in the second. The two causes need different repairs, so the report should separate them.

The second example is a --version run that exits with code 1 after writing a complaint to standard error. Today EXPECT_EQ(version.status, 0) reports 1 against 0, and the complaint stays unseen in version.problems, although runProgram has already collected it. With the change the same check also prints both output streams. The check on unknown.problems already streams that text, so the idea is present in the test, but it covers only one stream of one run.

I split the evidence into two parts, because they answer different questions. conditionOf puts the state of the process into words and needs the live QProcess. An operator<< for Outcome prints the text that was written and needs only the collected result. That operator lets a check end in "<< version" or "<< help", which is short enough that nobody is tempted to leave it out. The alternative of writing toStdString calls at each check would repeat the same two labels many times.

The operator deliberately omits the exit code. Where a check compares status, gtest prints the value anyway. Where a program is still running, exitCode has no meaning, and printing a number there would suggest that the program had ended. conditionOf therefore gives an exit code only in its last case, after it has ruled out a failed start, a running process and a crash.

The order of the tests in conditionOf matters. A program that failed to start is also not running, so FailedToStart has to be asked first, or the answer would sound as if the program had ended. A timeout also sets an error on the process, but there the state is what counts, and the second test reports it as still running. For a crash I say only that it crashed, because Qt does not promise a meaningful exitCode in that case.

Reading the output removes it from the QProcess, so the place where it is read needs care. In runProgram I store the result of waitForFinished first, then take the Outcome once, and then let both checks and the return value use it. If each message called readAllStandardError itself, the first failure would empty the buffer and the caller would receive an Outcome without text. Text written before a timeout is still returned, as the existing comment promises.

The second start needs a slightly different shape. Its exit code is checked inside the worker thread, and the Outcome is a temporary that is gone afterwards, so EXPECT_TRUE(started) cannot say what the other program complained about. I keep the Outcome in a local variable that outlives the thread, let the thread only fill it, and check it after second->wait(). The wait guarantees that the thread has finished writing before the test reads. The exit code must still be 0, and the event loop of the test's thread still answers in the meantime.

In the new window test the first wait can fail because the program died early or because it never installed its SIGTERM handler. The assertion now states the condition and the text written so far. Taking the output inside that message is safe, since gtest evaluates it only on failure and ASSERT_TRUE then leaves the test. After terminate I store whether the process ended, collect the output once, and attach it to the remaining checks. If zoo/resume.bot is missing, the report then tells a crash from an orderly exit that wrote no file.

I do not add a requirement on how the new window exits, because this work is about explaining failures and not about new demands. The conditions, time limits and expected texts all stay, so a passing run should look as it does now. No separate test of the helpers seems worthwhile. To check them by hand, it is enough to change an expected exit code temporarily and to point the start at a program that does not exist, and then to read the two messages.

@@ -20,6 +20,29 @@
     int status = 0;
     QString out, problems;
 };
+
+// What the program wrote, for the message of a failed check. The exit code is left out, because a
+// program that still runs has none.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    return to << "\n--- standard output\n" << outcome.out.toStdString()
+              << "\n--- standard error\n" << outcome.problems.toStdString();
+}
+
+// Takes the output out of the process, so a second call gives only what was written since.
+Outcome outcomeOf(QProcess& process) {
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// How a program stands, in words, for the message of a failed check.
+std::string conditionOf(const QProcess& process) {
+    // A program that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still runs as process " + std::to_string(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // Without any display, at home in a folder.
 void startProgram(QProcess& process, const fs::path& folder, const QStringList& arguments) {
@@ -38,9 +61,13 @@
     QProcess process;
     startProgram(process, folder, arguments);
     // Waits at most a minute. A timeout fails the test, but whatever was read is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    const Outcome outcome = outcomeOf(process);
+    const std::string started = arguments.join(' ').toStdString();
+    EXPECT_TRUE(finished) << started << ": " << conditionOf(process) << outcome;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << started << ": " << conditionOf(process) << outcome;
+    return outcome;
 }
 
 TEST(CommandLine, IsAnsweredWithoutADisplay) {
@@ -48,16 +75,16 @@
     // Version and help must be answered with exit code 0 while there is no display. An unknown
     // option gives 2, and only standard error names it.
     const Outcome version = runProgram(folder.path, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Zentrik " ZENTRIK_VERSION "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "Zentrik " ZENTRIK_VERSION "\n") << version;
     const Outcome help = runProgram(folder.path, {"-h"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("[FILE]") && help.out.contains("--new-window"));
-    EXPECT_FALSE(help.out.contains("--help-all")) << "offered, but a window would open";
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.contains("[FILE]") && help.out.contains("--new-window")) << help;
+    EXPECT_FALSE(help.out.contains("--help-all")) << "offered, but a window would open" << help;
     const Outcome unknown = runProgram(folder.path, {"--nonsense"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_TRUE(unknown.problems.contains("nonsense")) << unknown.problems.toStdString();
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_EQ(unknown.out, "") << unknown;
+    EXPECT_TRUE(unknown.problems.contains("nonsense")) << unknown;
 }
 
 // A window fixture that puts files in an 'elsewhere' folder under the test folder and sends drag
@@ -198,17 +225,19 @@
         started = true;
         window_->open(files);
     });
+    // Filled by the second thread and read here once that has been joined.
+    Outcome handed;
     // This thread must answer meanwhile.
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        // The second start must exit with code 0 once it has handed over its file.
-        EXPECT_EQ(runProgram(folder_.path, {"-platform", "offscreen", file}).status, 0);
-    }));
+    std::unique_ptr<QThread> second(QThread::create(
+        [&] { handed = runProgram(folder_.path, {"-platform", "offscreen", file}); }));
     second->start();
     // The thread is joined only after it has finished, so this thread stays free to answer in the
     // meantime.
     EXPECT_TRUE(await([&] { return second->isFinished(); }));
     second->wait();
-    EXPECT_TRUE(started);
+    // The second start must exit with code 0 once it has handed over its file.
+    EXPECT_EQ(handed.status, 0) << handed;
+    EXPECT_TRUE(started) << handed;
     EXPECT_EQ(ed().savedText, "second");
 }
 
@@ -235,11 +264,14 @@
                   QString::fromStdString(putSample("own.bot", "zoo/wheel.bot"))});
     // Waits until the new window is either handed to the listener or catches SIGTERM. The
     // terminate that follows is then an orderly end, which must leave zoo/resume.bot behind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken || heedsTermination(own.processId()); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken || heedsTermination(own.processId()); }, 60000))
+        << conditionOf(own) << outcomeOf(own);
     own.terminate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return own.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(fs::exists(folder / "zoo/resume.bot"));
+    const bool ended = QTest::qWaitFor([&] { return own.state() == QProcess::NotRunning; }, 60000);
+    const Outcome left = outcomeOf(own);
+    EXPECT_TRUE(ended) << conditionOf(own) << left;
+    EXPECT_FALSE(taken) << left;
+    EXPECT_TRUE(fs::exists(folder / "zoo/resume.bot")) << conditionOf(own) << left;
 }
 
 }  // namespace
